In parse_payload, the handling of "recent" is a nested block with its own loop and error return, while the other fields take one line each. Make parse_payload read as a flat sequence of fields, so it is easier to review, with the same payloads accepted and refused.

I start from parse_payload, where `watermark`, `updated_ms` and `vault_pub` are each read by a single TVR_TRY line. The "recent" member breaks that pattern. It needs a presence check, then an object read, then a loop with a condition and an error return inside it. The rule for a single entry therefore sits three blocks deep in a function whose real job is to list the fields of the payload.

I move that work into its own function in the anonymous namespace, which takes the root reader and returns a `Result<RecentMap>`. The presence check then becomes an early return of an empty map, and the loop loses one level of nesting. parse_payload gets one more TVR_TRY line that assigns `out.recent`, in the same position after `vault_pub`, so the order in which fields are judged stays as it is. I also consider reading each name with the `string` getter of `ObjectReader` instead of testing `value.is_string()`. That would look every key up again while the loop already holds its value, so I keep the direct test and the existing error text.

Two inputs show that the results match. With `"recent":{"7":"a.tvr"}`, the present loop puts 7 -> "a.tvr" into `out.recent`; the new function builds a map with that one entry and parse_payload moves it into `out.recent`. With `"recent":{"7":5}`, the value is not a string, so both forms return the `field_error` for key "7" and no payload comes back. Today a bad entry can leave earlier ones in `out.recent`, but `out` is discarded on that path, just as the local map is in the new form.

A payload without "recent" still gives an empty map, because the early return yields exactly what the untouched member holds now. A "recent" that is present but not an object still fails in `root.object`. Nothing changes for callers of `verify_and_parse`, such as the sync engine. Tests should pin down a missing "recent", a non-object one, a non-string name and a valid entry, each under a correct MAC so that the parser is actually reached.

@@ -40,6 +40,21 @@
   return value;
 }
 
+// The "recent" member of the payload; empty when the payload has none.
+Result<RecentMap> parse_recent(const base::ObjectReader& root) {
+  RecentMap recent;
+  if (!root.has("recent")) return recent;
+  TVR_TRY(const auto names, root.object("recent"));
+  for (const auto& [key, value] : names.json().items()) {
+    const auto seq = parse_seq(key);
+    if (!seq || !value.is_string()) {
+      return Unexpected(names.field_error(key, "expected a clip name under a sequence number"));
+    }
+    recent.emplace(*seq, value.get<std::string>());
+  }
+  return recent;
+}
+
 // Any error here becomes "invalid json body"; the reason is not passed on.
 Result<WatermarkPayload> parse_payload(std::string_view text) {
   base::StrictJsonOptions options;
@@ -54,16 +69,7 @@
   TVR_TRY(out.watermark, root.u64("watermark"));
   TVR_TRY(out.updated_ms, root.u64("updated_ms"));
   TVR_TRY(out.vault_pub, root.opt_string("vault_pub"));
-  if (root.has("recent")) {
-    TVR_TRY(const auto recent, root.object("recent"));
-    for (const auto& [key, value] : recent.json().items()) {
-      const auto seq = parse_seq(key);
-      if (!seq || !value.is_string()) {
-        return Unexpected(recent.field_error(key, "expected a clip name under a sequence number"));
-      }
-      out.recent.emplace(*seq, value.get<std::string>());
-    }
-  }
+  TVR_TRY(out.recent, parse_recent(root));
   return out;
 }
 
